The tests for writing the program's files should cover symbolic links more fully. Today a successful write goes through one link at most, no refused target is a link to a pipe or to a folder, and the write that fails on the file-size limit uses only the file's own name. A user may well keep an output behind a link, so damage there would go unnoticed. Please cover a chain of links starting in another folder, links to a pipe and to a folder, and the size-limit failure through a link. The links must survive and no temporary file may stay behind.

`ReplaceFile` promises that a symbolic link is followed and stays, that a target which is not a regular file is refused and left as it is, and that a target holds either its old bytes or all the new ones. These promises have to hold together. A write through a link can resolve the link correctly and still go wrong when it fails, for instance by leaving a temporary file beside the link or by replacing the link itself.

The size-limit test shows the gap most clearly. It sets the soft limit to 2048 bytes and calls `ReplaceFile` once, on `target`, with 10000 bytes. It then expects "File too large", the old contents, and a folder that holds only `big.csv`. No link exists in that folder, so an implementation that damaged a link on a failed write would pass. The new lines create `link.csv` pointing to `big.csv` and make the same call through it under the same limit. The second call must also give "File too large", the link must still be a link, and `Names()` must give `big.csv` and `link.csv`.

I create that link before the limit is lowered, and I check its result after the limit and the signal handler are restored. The stretch under the small limit then contains just one more `ReplaceFile` call. A separate test would need its own copy of the limit and signal handling, which is the delicate part, for the sake of one call. The cost of sharing is that the contents of `target` are read only after both calls, so a mismatch does not say which call caused it. The two reasons are compared separately, which usually narrows it down.

For successful writes, the list of names at the end of the test already contains `link.csv` and `old.csv`. I reuse them by adding `sub/chain.csv`, whose relative target is `../link.csv`. Writing "through the chain" must therefore end in `old.csv`. This input separates two mistakes that a single link in the same folder can hide: following only one step, which would replace `link.csv`, and resolving a relative target from the wrong folder. I check that both links stay links, that `old.csv` has the new contents, and that its mode is 0640, since `ReplaceFile` keeps the old file's permissions.

The folder `sub` changes the final list, which today is exactly `empty.csv`, `fresh.csv`, `link.csv` and `old.csv`. It becomes those four names followed by `sub`, and its comment has to mention the folder. `Names()` lists only the top folder and does not descend, so a temporary file left beside the chain's first link would not appear there. That is why I also count the entries of `sub` and expect exactly one.

For refusals, the folder is expected to hold 4 entries for root and 3 otherwise. I leave that check as it stands and put the linked cases after it, so the earlier count keeps its meaning. Each new case makes a link to `pipe` or `folder`, writes "bytes" through it and looks for the reason that belongs to the object: "Není to obyčejný soubor" for the pipe and "Is a directory" for the folder. With the two links the count becomes 6 for root and 5 otherwise. The pipe must still be a pipe, and the folder must be empty, because a temporary file could also land inside the folder behind the link.

I leave out a link to `missing-folder/out.csv`. Such a link is itself dangling, so the reason would probably be the one for a link to a missing file and not the system's text for the plain name. Running every refused name through a link with an unchanged expected reason would therefore be wrong, and a short list of two cases is clearer than a loop with an exception.

None of this needs root, so the new checks run for an ordinary user as well. They rest on what `ReplaceFile` is documented to do and on the reasons it gives for the same objects by their own names, so I expect them to hold without any change to the program.

@@ -51,9 +51,22 @@
     // Empty contents must still create the file rather than skip the write.
     EXPECT_EQ(ReplaceFile(dir / "empty.csv", ""), "");
     EXPECT_TRUE(fs::exists(dir / "empty.csv"));
-    // Only the four targets may remain, in this order. Any extra name would be a temporary file
-    // left behind by a successful write.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"empty.csv", "fresh.csv", "link.csv", "old.csv"}));
+
+    // A chain of links from another folder: sub/chain.csv leads to link.csv, and that to old.csv.
+    // Only the file at the end may change, and it keeps its mode.
+    const fs::path chain = dir / "sub" / "chain.csv";
+    fs::create_directories(dir / "sub");
+    fs::create_symlink("../link.csv", chain);
+    EXPECT_EQ(ReplaceFile(chain, "through the chain"), "");
+    EXPECT_TRUE(fs::is_symlink(chain)) << "the first link stays a link";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the second link stays a link";
+    EXPECT_EQ(ReadFileText(old), "through the chain");
+    EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640)) << "the old file's permissions stay";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+
+    // Only the four targets and the folder of the chain may remain, in this order. Any extra name
+    // would be a temporary file left behind by a successful write.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty.csv", "fresh.csv", "link.csv", "old.csv", "sub"}));
 }
 
 TEST_F(OutputFile, RefusesWhatIsNoRegularFile)
@@ -95,6 +108,24 @@
     // missing-folder never existed, so any further name is a leftover temporary file.
     EXPECT_EQ(Names().size(), root ? 4u : 3u) << "a temporary file stayed";
 
+    // A link does not hide what it leads to: the refusal gives the reason of the object itself,
+    // and both the link and the object stay.
+    const Case linked[] = {
+        {"pipe", "Není to obyčejný soubor"},
+        {"folder", "Is a directory"},
+    };
+    for (const Case& c : linked) {
+        const fs::path link = dir / ("link-to-" + std::string(c.name));
+        fs::create_symlink(c.name, link);
+        const std::string reason = ReplaceFile(link, "bytes");
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << "link to " << c.name << ": " << reason;
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link to " << c.name << " stays a link";
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder")) << "a file was put into the folder";
+    // The two links are the only new entries.
+    EXPECT_EQ(Names().size(), root ? 6u : 5u) << "a temporary file stayed";
+
     // Root ignores mode bits, so the read-only case runs only without root. It expects exactly the
     // system's reason and the untouched contents.
     if (!root) {
@@ -111,6 +142,9 @@
 {
     const fs::path target = dir / "big.csv";
     WriteFileText(target, "old contents");
+    // The failing write is tried by the file's own name and through a link to it.
+    const fs::path link = dir / "link.csv";
+    fs::create_symlink("big.csv", link);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process. Ignoring
@@ -122,11 +156,14 @@
     small.rlim_cur = 2048;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string reason = ReplaceFile(target, std::string(10000, 'x'));
+    const std::string linkReason = ReplaceFile(link, std::string(10000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(linkReason, "File too large") << "through the link";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(ReadFileText(target), "old contents");
-    EXPECT_EQ(Names(), std::vector<std::string>{"big.csv"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.csv", "link.csv"}));
 }
 
 TEST_F(OutputFile, AFullDiskKeepsTheOldFile)
